In the picker page tests, every exercise page that gets pushed closes again at once. The confirm flow is meant to open the exercise and not wait for it, but these tests would pass just as well if it did wait. We want coverage with the exercise still open, both after an order is chosen in the dialog and for candy rush, which skips the dialog. In the dialog case, also check that the value the exercise closes with does not affect the picker.

The push that `open()` gives the page records the location and then reaches `co_return QVariant()` without suspending. Its task is therefore already finished when the page gets it back. The page is documented as pushing the exercise without waiting for it, but with this push a page that awaits the result and a page that drops it behave the same. For example, take `openOrderNow(3)` with exercise type 1 and the dialog answer 2. Either way, `pushed` holds one location and the confirm task ends. If somebody added a `co_await` on the push, the confirm flow would stay suspended for as long as the pupil is in the exercise, and this fixture would not notice.

The fixture needs a push that can stay open until the test closes it. `test::Deferred` already does this for the order dialog through `dialogAnswer`, so I use it here too and do not invent another mechanism. I make the member a `std::optional` named `openedPage`, and an empty one keeps today's immediate return. A plain `Deferred` would force each existing test that pushes an exercise to resolve it, or leave a suspended coroutine behind. The optional keeps the new behaviour local to the tests that ask for it.

One detail matters for lifetimes. The lambda is a coroutine with a capture, and the page may call it through a temporary copy of the function object. Once the coroutine has suspended, reading the captured `this` could therefore touch a dead lambda. So I copy `openedPage` into a local before the wait and use only that copy afterwards. The copy shares its state with the member, so resolving the member still resumes the push. `pushed.push_back(location)` stays before the wait, so the location is recorded while the exercise is open.

With type 1, source 3 and answer 2, the test now awaits the confirm task while nothing has closed the exercise. A flow that waited for the push could not finish there. `isWaitedOn()` must then be true, which proves that the push really is pending and the test has not slipped back to the immediate return. After that I close the exercise with `QVariant(1)`. I pick 1 because the dialog also answers with small numbers, so a result mistaken for an order would probably replace the reversed one. The order must still be `reverse`, with one location pushed and one dialog opened.

Candy rush, type 9, gets its own test because it opens without the dialog, so it probably reaches the push by a different branch of `openOrderNow`. There the dialog count must be 0 and the push must still be pending when the await returns. Both tests resolve `openedPage` before they end, so that the suspended push runs to completion and its coroutine frame does not leak. The comment above `setPush` says that the push returns at once, which is no longer true in general, so it has to describe both cases.

@@ -85,10 +85,14 @@
         // The container, the push and the params have to be in place before componentComplete,
         // which the test calls itself because no QML engine creates the page.
         page->setContainer(container.get());
-        // Records the location and returns at once, as if the opened page had closed without a
-        // result.
+        // Records the location. Without openedPage it returns at once, as if the opened page had
+        // closed without a result; with it, the opened page stays until the test resolves it.
         page->setPush([this](QString location) -> QCoro::Task<QVariant> {
             pushed.push_back(location);
+            // Copied before the wait, as the lambda itself may be gone after it.
+            const auto opened = openedPage;
+            if (opened)
+                co_return co_await opened->wait();
             co_return QVariant();
         });
         page->setRouteParams(QVariant::fromValue(params));
@@ -114,6 +118,8 @@
     // outside.
     bool barrierCloses = true;
     std::vector<QString> pushed;
+    // Set by a test that keeps the pushed page open; resolving it closes that page.
+    std::optional<test::Deferred<QVariant>> openedPage;
 };
 
 TEST_F(ExerciseContentPickerPageTest, TheChosenOrderOpensTheExerciseAndClosingKeepsIt)
@@ -147,6 +153,34 @@
     EXPECT_EQ(page->shownData()->orderType, 0);
 }
 
+TEST_F(ExerciseContentPickerPageTest, TheConfirmFlowEndsWhileTheExerciseIsStillOpen)
+{
+    open(1);
+    openedPage.emplace();
+    auto confirming = page->openOrderNow(3);
+    dialogAnswer.resolve(QVariant(2));
+    // Nothing has closed the exercise yet, so a flow that waited for it could not end here.
+    test::await(std::move(confirming));
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_TRUE(openedPage->isWaitedOn());
+    // The exercise closes with a value: it is no order for the picker.
+    openedPage->resolve(QVariant(1));
+    EXPECT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(order(), router::WordListSequence::reverse);
+}
+
+TEST_F(ExerciseContentPickerPageTest, CandyRushIsNotWaitedForEither)
+{
+    open(9);
+    openedPage.emplace();
+    test::await(page->openOrderNow(3));
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_TRUE(openedPage->isWaitedOn());
+    openedPage->resolve(QVariant());
+}
+
 TEST_F(ExerciseContentPickerPageTest, AnUnknownExerciseOpensNothingAndShowsNothing)
 {
     open(-1);
